In the fiscal-code window, "Assegna" hands its code to the window that opened it even when part of the data was never given. With no surname, first name, birth date or town, the code goes back with blank positions and nobody is told.

Before handing back such a code, the window should say which of these are missing, show the code as it stands and ask whether to assign it anyway, with No as the usual answer. No should lead to the first missing box. A date still typed as six digits should count as given. Without a calling window, nothing new is asked.

Today `assegna()` does two things before it closes the window. It settles a place of birth that still needs a choice, and then, if there is a caller whose widget still exists, it sets `m_assigned` and passes `m_code.text()` to `assignFiscalCode()`. Nothing between those two steps looks at whether the code is complete.

The cause lies in how the draft works. `FiscalCodeDraft` always returns 16 characters and leaves a blank wherever nothing has been written yet, so an unfinished code has the same length as a finished one. The caller receives a string that looks plausible in size, and the gaps in it are spaces, which are easy to overlook in a text box.

The date is the part most easily skipped. `dataLasciata()` insists on a valid date, but it acts only on a date box that the user has entered and left. Somebody who clicks from the first name straight to the town never enters the date box, so that check never happens.

Take ROSSI and MARCO as the names, no date, and H501 as the town. The draft holds RSSMRC, then five blanks, then H501 and the check character. Under the present lines "Assegna" hands exactly that to the caller without a word. Under the new lines the user first sees a warning that names the birth date as missing and shows the code as RSSMRC_____H501 followed by its check character. The code is handed over only after a Yes.

I want a question here and not a refusal. Some people really have no first name, and a clerk may want to store a partial code and finish it later. `askDestructive()` suits this: it is a Yes/No box where Enter answers No, so a hasty key press does not push an incomplete code through, while a deliberate Yes still does what the button does today. `ScriptedMessages` answers Yes when its queue is empty, so a scripted run that assigns an incomplete code still gets it assigned, with one more message recorded.

I decide what is missing from the boxes and not from blanks in the draft. The draft keeps its last good value: `setDate()` changes nothing for a text that is not in the form DD/MM/YY. If the user enters a date and the box is cleared afterwards, positions 7 to 11 still hold the old date, and a search for blanks would call the code complete. The date box itself tells the truth in that case.

For the surname and first name, a box counts as given when it holds at least one letter, because only letters contribute to those positions. This matters for registry records, where an empty name is stored as ten blanks. Such a text does reach the draft and probably yields XXX, so neither a blank in the code nor an empty box would reveal it. Ten blanks contain no letter, so the new check reports the name.

For the town, I report only a box that is empty or holds nothing but blanks. A name that was typed but is unknown gives XXXX, and the registry rules already have a message for a code with XXXX at characters 12 to 15. Asking about that case here as well would probably confront the registry user with two messages about one fact. A town that was never typed is different: its positions stay blank, so a test for XXXX does not catch it.

The date needs one more step before the check. Six digits such as 190371 become 19/03/71 only in `dataInvio()` or `dataLasciata()`. If `assegna()` runs while the box still holds 190371, for instance through a programmatic `click()`, the draft has no date yet, and today the code leaves without one. A check placed directly in front of the hand-over would then call a date missing that is plainly in the box.

So `assegna()` has to rewrite the digits too, which would be a third copy of the same logic. I prefer to move it into `completeDateBox()`, which rewrites the text when that gives a date and returns whether the box then holds one. `dataInvio()` still returns on an empty box, clears a text that cannot become a date and moves on to `Text4`. `dataLasciata()` still shows `kDataErrata`, clears the box and takes the focus back. With 190371 in the box, `assegna()` now turns it into 19/03/71, the `textChanged` signal updates the draft, and positions 7 to 11 become 71C19.

The order inside `assegna()` matters as well. The date comes first, because it may decide between places of the same name. The question about missing data comes next, and `scegliLuogo()` stays after it. If the user answers No in order to add the date, a choice of place asked beforehand could have been unnecessary. On No, the focus goes to the first missing box in the order of the code, and the window stays open with `m_assigned` still false, so a later "Annulla" is reported to the caller as not assigned.

Without a caller there is nobody to receive the code, and the button only closes the window. I therefore keep the question behind the same condition on `m_caller` and `m_callerWidget` that guards the hand-over. I also leave that second condition where it is, since it is evaluated after the message boxes have closed. After a Yes, I hand over the draft unchanged, blanks included, because filling the gaps with X would silently alter what the caller gets. The underscores exist only in the text of the question.

`CFiscale` needs no new member for any of this. The helpers work on `QLineEdit` pointers and strings, so they can live in an unnamed namespace just before the constructor. That keeps the class declaration as it is. The wording sits with the other Italian texts near the top, and its two placeholders are filled in a single `arg()` call, so nothing inside the list of missing parts can be mistaken for a placeholder.

A test should open the window with a caller that has names, set only the town, answer No and check three things: nothing was assigned, the window is still open, and the question names the birth date with No as its default. The same steps with Yes should assign the code with its five blanks. Further cases are worth pinning down: a first name of ten blanks is reported, 190371 with an immediate click is assigned as 71C19 without a question, a complete set of data asks nothing new, and a window opened with a null caller closes without the question.

@@ -17,6 +17,9 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 static void initCardPicture()
 {
     Q_INIT_RESOURCE(ui);
@@ -30,6 +33,11 @@
     "Attenzione! Per un corretto calcolo del Codice Fiscale, non si devono usare lettere accentate");
 const QString kFormatoData = QStringLiteral("Il formato della data deve essere es: 190371");
 const QString kDataErrata = QStringLiteral("Formato della data errato!");
+// %1: the missing parts, one a line; %2: the code as built so far.
+const QString kDatiMancanti = QStringLiteral(
+    "Il Codice Fiscale non è completo. Manca ancora:\n%1\n\n"
+    "Codice costruito finora: %2\n\n"
+    "Assegnarlo comunque?");
 const QString kComuniAssenti = QStringLiteral(
     "Archivio dei comuni non disponibile: il luogo di nascita si può indicare con il suo codice (es. H501).");
 
@@ -112,6 +120,64 @@
 }
 
 // ---------------------------------------------------------------- CFiscale
+
+namespace {
+
+// A part of the code that the user has not given yet, and the box that gives it.
+struct MissingPart {
+    QString name;
+    QLineEdit* box;
+};
+
+// Rewrites six typed digits as a date (190371 -> 19/03/71). True when the box then holds a
+// date; any other text stays as it is.
+bool completeDateBox(QLineEdit* box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return false;
+    if (fiscal::isBoxDate(text))
+        return true;
+    const QString rewritten = fiscal::rewriteBoxDate(text);
+    if (!fiscal::isBoxDate(rewritten))
+        return false;
+    box->setText(rewritten);
+    return true;
+}
+
+// Only letters count in a name: a box of blanks gives nothing to the code.
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// What is missing, in the order of the code. The boxes are asked, not the code: that keeps the
+// last valid date after its box was emptied. A town typed but unknown is not missing.
+std::vector<MissingPart> missingParts(QLineEdit* surname, QLineEdit* firstName, QLineEdit* date, QLineEdit* town)
+{
+    std::vector<MissingPart> missing;
+    if (!hasLetter(surname->text()))
+        missing.push_back({QStringLiteral("cognome"), surname});
+    if (!hasLetter(firstName->text()))
+        missing.push_back({QStringLiteral("nome"), firstName});
+    if (!fiscal::isBoxDate(date->text()))
+        missing.push_back({QStringLiteral("data di nascita"), date});
+    if (town->text().trimmed().isEmpty())
+        missing.push_back({QStringLiteral("luogo di nascita"), town});
+    return missing;
+}
+
+// The question of "Assegna" for an incomplete code; its blank positions are shown as "_".
+QString missingQuestion(const std::vector<MissingPart>& missing, QString code)
+{
+    QStringList lines;
+    for (const MissingPart& part : missing)
+        lines << QStringLiteral("- ") + part.name;
+    code.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return kDatiMancanti.arg(lines.join(QLatin1Char('\n')), code);
+}
+
+} // namespace
 
 CFiscale::CFiscale(FiscalCodeCaller* caller, QWidget* parent)
     : WorkWindow(parent)
@@ -208,16 +274,10 @@
 
 void CFiscale::dataInvio()
 {
-    const QString text = ui->DATAN->text();
-    if (text.isEmpty())
-        return;
-    if (!fiscal::isBoxDate(text)) {
-        const QString rewritten = fiscal::rewriteBoxDate(text);
-        if (fiscal::isBoxDate(rewritten))
-            ui->DATAN->setText(rewritten);
-        else
-            ui->DATAN->clear();
-    }
+    if (ui->DATAN->text().isEmpty())
+        return;
+    if (!completeDateBox(ui->DATAN))
+        ui->DATAN->clear();
     ui->Text4->setFocus(Qt::TabFocusReason);
 }
 
@@ -230,15 +290,7 @@
     const QWidget* now = QApplication::focusWidget();
     if (now == ui->DATAN || now == ui->Command1)
         return;
-    QString text = ui->DATAN->text();
-    if (!text.isEmpty() && !fiscal::isBoxDate(text)) {
-        const QString rewritten = fiscal::rewriteBoxDate(text);
-        if (fiscal::isBoxDate(rewritten)) {
-            ui->DATAN->setText(rewritten);
-            text = rewritten;
-        }
-    }
-    if (!fiscal::isBoxDate(text)) {
+    if (!completeDateBox(ui->DATAN)) {
         msg().error(kDataErrata);
         ui->DATAN->clear();
         ui->DATAN->setFocus(Qt::OtherFocusReason);
@@ -310,6 +362,17 @@
 
 void CFiscale::assegna()
 {
+    // Six digits not yet rewritten are a date too, and the date may decide the place of birth.
+    completeDateBox(ui->DATAN);
+    if (m_caller && m_callerWidget) {
+        const std::vector<MissingPart> missing = missingParts(ui->Text2, ui->Text3, ui->DATAN, ui->Text4);
+        // Enter answers No: an incomplete code is handed back only on purpose.
+        if (!missing.empty()
+            && !msg().askDestructive(missingQuestion(missing, m_code.text()), MsgIcon::Warning)) {
+            missing.front().box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     // A place of birth still to be chosen (the date changed after the town, say) is asked now.
     scegliLuogo();
     if (m_caller && m_callerWidget) {
